The tests for saving an export mostly follow a save that is carried through, and say little about one that is given up. Nothing pins down what happens when the format sheet is closed, when the name is cancelled in the middle of a save, when a running export is stopped, or when the closing dialog is dismissed. A sound kept as an MP3 is not followed to its end either. Please cover these endings, with the answer each gives and whether the work stays unsaved, so that a regression cannot lose a user's work unnoticed.

The saving flow is a chain of questions, and each link can end in more than one way. The format sheet answers MP3, MP4 or nothing. The name dialog answers a text or nothing. The export can be stopped, and the delivery ends as `Delivery::copied`, `Delivery::cancelled` or `Delivery::failed`. The header promises that `saveProject` answers true only once the file was kept where the user chose. I therefore want each early ending exercised together with its effect on the unsaved work.

The format question shows the gap most clearly. The present case picks the second tile and expects `true`, which stands for MP3. The answer type is `std::optional<bool>`, so `false` means MP4 and an empty optional means that the sheet was closed. Code that confused those two would go on to ask for a video's name after the user had closed the sheet. With a video project, a click on tile 0 must give `false`, and a closed sheet must give an optional without a value. I check the second with `has_value()`.

The name question has a similar hole. An emptied field is confirmed only for the video, where the answer is `video`. The sound is confirmed only with typed text, where ` Walk in the park ` becomes `Walk in the park`. The contract gives the sound a default of its own, so an emptied field with `mp3` set to true has to answer `recording`. If the sound were given the video's default, the present checks would not notice it.

The cancel part of that case also uses the result of `qobject_cast` without checking it. If the dialog were not on top, `dialog` would be null and `dialog->cancelButton()` would dereference it, which ends the whole test program. I put the same `ASSERT_NE` there that the other two parts already have. Dismissing the dialog follows as a separate step, because Cancel and dismissal reach the answer by different routes.

To dismiss something I pop the top route through the window's `navigator`. The alternative is to send an Escape key, but its delivery depends on focus in an offscreen window, and that is not what these cases are about. `Navigator::pop` closes the current route with an empty result, and the sheets and dialogs document that same outcome for a dismissal. It also answers whether it closed anything, so the small helper `dismissTop` checks that value.

A second helper, `clickShown`, finds a button by its label and clicks it. `testing::shownButton` answers null when no such button is visible, and passing null to `QTest::mouseClick` gives no useful failure. With an assertion inside the helper, a missing button is reported by its label. I use it in the new steps and leave the existing clicks as they are, since rewriting them would not cover any further ending.

For a failed copy, the present case checks the title, the text and the icon, and then presses OK. The dialog also offers Share, and in this state the export is the only copy there is. So I press Share first and expect the shared path to equal `exported`, not the location in `no such folder`, where no file was written. After OK the answer is still `Delivery::failed`, and the export must still contain `exported bytes`, because whatever took the shared file may read it later.

The closing dialog only reports what has already happened. Dismissing it should therefore not alter the answer: a copy that was made stays `Delivery::copied`, and a copy that could not be made stays `Delivery::failed`. One test runs both in turn. It also checks that the target holds the exported bytes, and that nothing was shared when nobody pressed Share. A delivery that treated dismissal as a cancelled location would fail here.

For whole saves, `answerTheQuestions` is too coarse. It waits for the sheet, clicks a tile, waits for the name and presses OK, so a test cannot stop halfway. I split the two waits into `formatQuestion` and `nameQuestion`, each of which answers the widget or null when it does not come in time. `answerTheQuestions` then uses both and asserts on the pointers. Its callers keep the same call and the same default of MP4.

The endings before delivery share a set of expectations: no location was asked for, the work is still unsaved, the save count is 0, and the page is neither busy nor holding a running export. I gather these in `expectGivenUp`. For the unanswered questions I additionally expect no busy text, no progress and an unchanged list of export folders, because in those saves rendering must not begin. The location stand-in stays without an answer, so a flow that wrongly went on would be caught by `asked` instead of waiting on a further dialog.

The stopped export needs some care with timing. I use a clip of 20 seconds and wait only until the page is busy and has been given a stop function, so the stop comes long before such a render is likely to finish. I copy the function before calling it: stopping may lead to another `setBusy`, which assigns `host.stop`, and replacing a `std::function` while it runs is unsafe. I do not pin what happens to the export folder here, because the header's contract speaks only of the answer and the unsaved work.

The MP3 save goes the whole way with a tone of two seconds. The suggested name has to be `recording.mp3`, just as the video is suggested as `video.mp4`. After OK the save answers true, the work is marked saved once, and the export folders are as before. I also check that the kept file has sound and lasts about two seconds, with a tolerance of 0.3 because the encoder pads its frames. I leave the type filter and the opening folder for sounds unpinned, since the header does not state them.

The kept video deserves the same check. At present the test only asks whether the file is larger than zero bytes, so a file with nothing but a header would pass. With the one-second clip, `secondsOf` should give about 1.0, and I allow 0.2 either way. The size check stays, because it fails more plainly when the file is missing or empty.

Order matters in one respect. The next save opens where the last one went, and the existing case expects its first save to open in the videos folder. That memory probably outlives a single test when they all run in one process. I therefore put the new whole-flow cases after that one, so that the successful MP3 save cannot change where its first save opens.

@@ -99,6 +99,16 @@
 KelvoMenuSheet* menuOf(const KitWindow& w) {
   auto* surface = qobject_cast<KelvoSheetSurface*>(w.top());
   return surface != nullptr ? qobject_cast<KelvoMenuSheet*>(surface->content()) : nullptr;
+}
+
+// Closes what is on top without an answer, as Escape or a tap outside does.
+void dismissTop(const KitWindow& w) { EXPECT_TRUE(w.navigator->pop()); }
+
+// A button that is not there fails the test by its label instead of crashing the click.
+void clickShown(const QString& label) {
+  QPushButton* button = testing::shownButton(label);
+  ASSERT_NE(button, nullptr) << label.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(MediaEditSaving, TheSaveSheetOffersWhatTheProjectCanBe) {
@@ -118,6 +128,24 @@
   EXPECT_EQ(run(std::move(picking)), true);
 }
 
+TEST(MediaEditSaving, Mp4IsAnAnswerAndAClosedSheetIsNone) {
+  KitWindow w;
+  EditProject project;
+  project.video = track(TrackKind::video, 0, 4);
+  auto picking = askSaveFormat(w.page(), project);
+  KelvoMenuSheet* menu = menuOf(w);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->tiles()[0]->isEnabled());
+  QTest::mouseClick(menu->tiles()[0], Qt::LeftButton);
+  EXPECT_EQ(run(std::move(picking)), false);
+
+  // `false` stands for MP4, so a closed sheet has to answer without a value.
+  auto closed = askSaveFormat(w.page(), project);
+  ASSERT_NE(menuOf(w), nullptr);
+  dismissTop(w);
+  EXPECT_FALSE(run(std::move(closed)).has_value());
+}
+
 TEST(MediaEditSaving, AnEmptyNameMeansTheDefault) {
   KitWindow w;
   auto naming = askExportName(w.page(), false);
@@ -130,6 +158,14 @@
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   EXPECT_EQ(run(std::move(naming)), QStringLiteral("video"));
 
+  // A sound has a default of its own.
+  auto recording = askExportName(w.page(), true);
+  dialog = qobject_cast<KelvoTextDialog*>(w.top());
+  ASSERT_NE(dialog, nullptr);
+  dialog->lineField()->clear();
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  EXPECT_EQ(run(std::move(recording)), QStringLiteral("recording"));
+
   auto typed = askExportName(w.page(), true);
   dialog = qobject_cast<KelvoTextDialog*>(w.top());
   ASSERT_NE(dialog, nullptr);
@@ -139,8 +175,14 @@
 
   auto cancelled = askExportName(w.page(), true);
   dialog = qobject_cast<KelvoTextDialog*>(w.top());
+  ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(run(std::move(cancelled)));
+
+  auto dismissed = askExportName(w.page(), true);
+  ASSERT_NE(qobject_cast<KelvoTextDialog*>(w.top()), nullptr);
+  dismissTop(w);
+  EXPECT_FALSE(run(std::move(dismissed)));
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -211,28 +253,71 @@
   EXPECT_EQ(titleText(), QStringLiteral("Finished"));
   EXPECT_TRUE(contentText().startsWith(QStringLiteral("Could not save it: "))) << contentText().toStdString();
   EXPECT_EQ(iconGlyph(), QStringLiteral("error_outline")) << "a failure shown with the check mark of success";
+  clickShown(QStringLiteral("Share"));
+  ASSERT_TRUE(waitUntil([&] { return !share.shared.empty(); }));
+  EXPECT_EQ(share.shared.front().path, exported) << "the export is the only copy there is";
   QTest::mouseClick(testing::shownButton(QStringLiteral("OK")), Qt::LeftButton);
   EXPECT_EQ(run(std::move(delivering)), Delivery::failed);
+  EXPECT_EQ(contents(exported), QByteArray("exported bytes")) << "what Share offered is still to be read";
+}
+
+TEST_F(DeliveryTest, DismissingTheLastWordLeavesTheAnswerAsItIs) {
+  // The dialog only tells what has happened already, so closing it without a button is no cancel.
+  const QString target = scratch.file(QStringLiteral("kept.mp4"));
+  dialogs.answer = target;
+  auto copied = deliverExport(w.page(), exported);
+  ASSERT_TRUE(waitUntil([&] { return frame() != nullptr; }));
+  dismissTop(w);
+  EXPECT_EQ(run(std::move(copied)), Delivery::copied);
+  EXPECT_EQ(contents(target), QByteArray("exported bytes"));
+
+  dialogs.answer = scratch.file(QStringLiteral("no such folder/kept.mp4"));
+  auto failed = deliverExport(w.page(), exported);
+  ASSERT_TRUE(waitUntil([&] { return frame() != nullptr; }));
+  dismissTop(w);
+  EXPECT_EQ(run(std::move(failed)), Delivery::failed);
+  EXPECT_TRUE(share.shared.empty());
 }
 
 class SaveFlowTest : public kelvo::testing::MediaTest {
  protected:
-  // Saves as MP4 (or as MP3) under the offered name.
+  // The format sheet once it is on top, or null when it does not come in time.
+  KelvoMenuSheet* formatQuestion() const {
+    KelvoMenuSheet* menu = nullptr;
+    waitUntil([&] { return (menu = menuOf(host.window)) != nullptr; });
+    return menu;
+  }
+  // The same for the name. While the menu sheet is still there the cast gives null, so the wait
+  // lasts until the name is asked.
+  KelvoTextDialog* nameQuestion() const {
+    KelvoTextDialog* name = nullptr;
+    waitUntil([&] { return (name = qobject_cast<KelvoTextDialog*>(host.window.top())) != nullptr; });
+    return name;
+  }
+  // Saves as MP4 (or as MP3) under the offered name. A failed ASSERT leaves only this helper, not
+  // the test that called it.
   void answerTheQuestions(bool mp3 = false) {
-    // Each question has to be on top before it is clicked. While the menu sheet is still there the
-    // cast to `KelvoTextDialog` gives null, so the second wait lasts until the name is asked. A
-    // failed ASSERT leaves only this helper, not the test that called it.
-    KelvoMenuSheet* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = menuOf(host.window)) != nullptr; }));
+    KelvoMenuSheet* menu = formatQuestion();
+    ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu->tiles()[mp3 ? 1 : 0], Qt::LeftButton);
-    KelvoTextDialog* name = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (name = qobject_cast<KelvoTextDialog*>(host.window.top())) != nullptr; }));
+    KelvoTextDialog* name = nameQuestion();
+    ASSERT_NE(name, nullptr);
     QTest::mouseClick(name->okButton(), Qt::LeftButton);
   }
   // Lists the folders that exports are rendered into. Tests compare listings from before and after
   // a save, so folders that were already there do no harm.
   static QStringList exportFolders() {
     return QDir(AppFolders::temporary()).entryList({QStringLiteral("edit_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  }
+
+  // What a save leaves that ended before its delivery: no place asked for, the work still unsaved
+  // and the page free again.
+  void expectGivenUp() const {
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.toStdString();
+    EXPECT_TRUE(host.unsaved);
+    EXPECT_EQ(host.saved, 0);
+    EXPECT_FALSE(host.busy);
+    EXPECT_FALSE(host.running);
   }
 
   kelvo::testing::StandInPage host;
@@ -284,6 +369,7 @@
   EXPECT_FALSE(host.unsaved);
   EXPECT_EQ(host.saved, 1);
   EXPECT_TRUE(QFileInfo(*dialogs.answer).size() > 0);
+  EXPECT_NEAR(testing::secondsOf(*dialogs.answer), 1.0, 0.2);
   EXPECT_EQ(exportFolders(), before) << "the rendered copy goes once it has been copied";
 
   // The next save opens where the last one went.
@@ -292,6 +378,76 @@
   answerTheQuestions();
   EXPECT_FALSE(run(std::move(again)));
   EXPECT_EQ(dialogs.openedIn, scratch.path());
+}
+
+TEST_F(SaveFlowTest, AQuestionLeftUnansweredEndsTheSaveBeforeTheExport) {
+  host.project_.video = track(TrackKind::video, 0, 1);
+  host.project_.video->path = makeClip(QStringLiteral("clip.mp4"), {.seconds = 1});
+  host.unsaved = true;
+  const QStringList before = exportFolders();
+
+  auto closed = saveProject(&host);
+  ASSERT_NE(formatQuestion(), nullptr);
+  dismissTop(host.window);
+  EXPECT_FALSE(run(std::move(closed)));
+  expectGivenUp();
+
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "name cancelled" : "name dismissed");
+    auto unnamed = saveProject(&host);
+    KelvoMenuSheet* menu = formatQuestion();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->tiles()[0], Qt::LeftButton);
+    KelvoTextDialog* name = nameQuestion();
+    ASSERT_NE(name, nullptr);
+    if (byButton) {
+      QTest::mouseClick(name->cancelButton(), Qt::LeftButton);
+    } else {
+      dismissTop(host.window);
+    }
+    EXPECT_FALSE(run(std::move(unnamed)));
+    expectGivenUp();
+  }
+  // Rendering never began.
+  EXPECT_TRUE(host.busyTexts.isEmpty());
+  EXPECT_TRUE(host.progressShown.empty());
+  EXPECT_EQ(exportFolders(), before);
+}
+
+TEST_F(SaveFlowTest, AStoppedExportAsksForNoPlaceAndTheWorkStaysUnsaved) {
+  // Long enough that the stop comes well before the end of the rendering.
+  host.project_.video = track(TrackKind::video, 0, 20);
+  host.project_.video->path = makeClip(QStringLiteral("long.mp4"), {.seconds = 20});
+  host.unsaved = true;
+  auto stopped = saveProject(&host);
+  answerTheQuestions();
+  ASSERT_TRUE(waitUntil([&] { return host.busy && host.stop; }));
+  // A copy, since the page's own may be replaced while it runs.
+  const std::function<void()> stop = host.stop;
+  stop();
+  EXPECT_FALSE(run(std::move(stopped)));
+  expectGivenUp();
+}
+
+TEST_F(SaveFlowTest, ASoundIsKeptAsAnMp3) {
+  host.project_.audio.push_back(track(TrackKind::audio, 0, 2));
+  host.project_.audio.back()->path = makeTone(QStringLiteral("song.m4a"), 2, 300);
+  host.unsaved = true;
+  const QStringList before = exportFolders();
+  dialogs.answer = scratch.file(QStringLiteral("kept.mp3"));
+  auto saving = saveProject(&host);
+  answerTheQuestions(true);
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<KelvoDialogFrame*>(host.window.top()) != nullptr; },
+                        std::chrono::seconds(60)));
+  clickShown(QStringLiteral("OK"));
+  EXPECT_TRUE(run(std::move(saving)));
+  EXPECT_EQ(dialogs.asked, QStringLiteral("recording.mp3"));
+  EXPECT_FALSE(host.unsaved);
+  EXPECT_EQ(host.saved, 1);
+  EXPECT_EQ(exportFolders(), before);
+  EXPECT_TRUE(testing::hasAudio(*dialogs.answer));
+  // The encoder pads its frames, hence the wider margin.
+  EXPECT_NEAR(testing::secondsOf(*dialogs.answer), 2.0, 0.3);
 }
 
 // The temporary folder holds the export itself and is emptied: choosing the
